Reading the installed locale names maps the whole locale-archive into memory, although it needs only the header, the name table and the names. If another program shortens the archive while we read it, touching a page that is gone kills the process. If so large a mapping cannot be made, the archive's names silently go missing.

Read the names without mapping the file. If the archive's name table can no longer be read as far as it is needed, the archive should add no names, and a single name that cannot be read should be left out. An intact archive must give the same names in the same order.

addArchiveNames constructs a juce::MemoryMappedFile over the complete locale-archive and then works through a raw pointer into it. It compares the mapped size with archiveHeaderSize, checks the magic word, checks that the name table fits, and then visits the entries. For each used entry it calls nameAt, which walks the mapping byte by byte until it finds a NUL. All these bounds checks use the size as it was when the mapping was made.

That is the weak point. A mapping does not hold the file at its old length. If a tool that rebuilds locales truncates the archive after we have mapped it, the pages past the new end still have addresses, but touching them raises SIGBUS. No comparison against the stored size can catch this, because that size is already out of date. For an application that only wants a list of locale names, dying in this way is out of proportion.

There is a second, quieter cost. An archive that holds many locales can be very large, and nearly all of it is locale data that this code does not look at. The mapping nevertheless needs one contiguous address range for the complete file. Where that is not available, probably only in a 32-bit process, getData returns nullptr and the function returns as if there were no archive.

Checking the file size again before each access to the mapping would not cure the first problem, since the file can shrink between the check and the access. Mapping only the table and the names would reduce the address range but keep the same fault. Loading the complete archive into a juce::MemoryBlock would be safe against shrinking, yet it would copy a great deal of data for a few names. Ordinary positioned reads fit best: a read past the end simply returns fewer bytes, and I can test for that.

So I put a small ArchiveFile class around juce::FileInputStream. Its read takes an offset, a destination and a count, and returns the number of bytes it got. It returns 0 when the stream is not open, has failed earlier or cannot seek to the offset. JUCE expects callers to check openedOk before they use the stream, so I do that inside read and inside size, and the code that parses the archive does not have to repeat it.

The table should not be loaded in one piece, because its length comes from a word in the file and the only limit on it is the file size. Nor do I want a system call for every 12-byte entry. I therefore read up to 512 entries at a time into a fixed buffer of 6144 bytes. Reading a name moves the stream position, but this does no harm, because each block read gives its own offset, computed from tableOffset and the index of its first entry.

nameAt keeps its rules. Today its loop accepts a NUL at index 255 at the latest, since it runs while length is at most maximumNameLength. The new version reads maximumNameLength + 1 bytes, which is 256, and scans as many of them as arrived. A name of 255 characters with its NUL is still accepted, and a name of 256 characters is still refused. A name near the end of the file gives a short read, which is normal there, so nameAt must not treat it as an error. It only requires that the NUL is among the bytes it received.

A short read of the header or of a table block is different, because those bytes are required. Here I want the archive to contribute nothing, which is also what the header file promises for a malformed archive. To make that simple, the function becomes readArchiveNames and returns its own juce::StringArray, so that it can return an empty list even if earlier blocks already gave names. readInstalledLocaleNames starts from that list and then adds the folder names to it. A name that cannot be read is skipped, just as an entry with a bad name offset is skipped today.

A small intact archive shows that the result stays the same. Suppose the table is at offset 56 and has two entries, the first pointing to de_DE.utf8 at offset 80 and the second with a record offset of 0, in a file of 91 bytes. The present code finds that 56 + 24 is not more than 91, lists de_DE.utf8 and skips the second entry. The new code reads 56 bytes, then one block of 24 bytes, then asks for 256 bytes at offset 80 and gets 11. The NUL is at index 10, so it lists the same single name.

Now take a table of 1000 entries at offset 56, which ends at 12056, and let the file be cut to 4096 bytes just after the size check. With 4096-byte pages, the present loop reaches entry 336, whose record word lies at offset 4096, and the process gets SIGBUS. In the new code, the first block asks for 6144 bytes at offset 56 and gets 4040. The counts differ, so the archive adds no names and the folder names are still collected.

The signature of readInstalledLocaleNames does not change, and neither does the order of its result. Locale.cpp passes it the system locale folder, and the tests also call it with /usr/lib/locale, so both go on as before. The limit of maximumNames is now tested in both loops: the inner test stops within a block, and the outer test avoids reading a further block that is not needed. The table is thus read only as far as the names are wanted.

The cases worth pinning down are those at the new boundaries. One test should use a table of more than 512 entries with names on both sides of entry 512, in order to check that nothing is lost or repeated between blocks. Others should cover a last name that ends exactly at the end of the file, the same name without its NUL, and names of 255 and 256 characters. Shortening the file during a read is hard to time reliably in a test, so I would rather keep that handling small enough to verify by reading it.

@@ -1,5 +1,6 @@
 #include "InstalledLocales.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -12,10 +13,37 @@
 constexpr size_t magicAt = 0, nameTableOffsetAt = 8, nameTableSizeAt = 16;
 constexpr size_t nameEntrySize = 3 * 4;
 constexpr size_t entryNameOffsetAt = 4, entryRecordOffsetAt = 8;
+constexpr size_t entriesPerRead = 512;
 
 constexpr int maximumNames = 4096;
 constexpr int maximumFolderEntries = 4 * maximumNames;
 constexpr size_t maximumNameLength = 255;
+
+// The archive, read piece by piece. It is not mapped into memory: if another
+// program shortens the file meanwhile, a read comes back short, but touching
+// a mapped page past the new end would kill the process.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(const juce::File& file) : stream(file) {}
+
+    juce::uint64 size()
+    {
+        return stream.openedOk() ? static_cast<juce::uint64>(stream.getTotalLength()) : 0;
+    }
+
+    // Reads up to count bytes at the offset; returns how many it got.
+    size_t read(juce::uint64 offset, char* destination, size_t count)
+    {
+        if (!stream.openedOk() || !stream.setPosition(static_cast<juce::int64>(offset)))
+            return 0;
+
+        return static_cast<size_t>(juce::jmax(0, stream.read(destination, static_cast<int>(count))));
+    }
+
+private:
+    juce::FileInputStream stream;
+};
 
 juce::uint32 wordAt(const char* data, size_t offset)
 {
@@ -25,15 +53,18 @@
 }
 
 // The name at the offset if it is printable ASCII, NUL-terminated within the
-// data and not too long; empty otherwise.
-juce::String nameAt(const char* data, size_t size, size_t offset)
+// archive and not too long; empty otherwise.
+juce::String nameAt(ArchiveFile& archive, juce::uint64 offset)
 {
-    for (size_t length = 0; offset + length < size && length <= maximumNameLength; ++length)
+    std::array<char, maximumNameLength + 1> bytes;
+    const auto size = archive.read(offset, bytes.data(), bytes.size());
+
+    for (size_t length = 0; length < size; ++length)
     {
-        const auto byte = static_cast<unsigned char>(data[offset + length]);
+        const auto byte = static_cast<unsigned char>(bytes[length]);
 
         if (byte == 0)
-            return length == 0 ? juce::String() : juce::String(juce::CharPointer_ASCII(data + offset));
+            return length == 0 ? juce::String() : juce::String(juce::CharPointer_ASCII(bytes.data()));
 
         if (byte <= ' ' || byte > '~')
             return {};
@@ -42,33 +73,49 @@
     return {};
 }
 
-void addArchiveNames(const juce::File& archive, juce::StringArray& names)
+// The names in the archive; none if it is missing or malformed, or if its
+// name table cannot be read as far as it is needed.
+juce::StringArray readArchiveNames(const juce::File& file)
 {
-    const juce::MemoryMappedFile mapped(archive, juce::MemoryMappedFile::readOnly);
-    const auto* data = static_cast<const char*>(mapped.getData());
-    const auto size = mapped.getSize();
+    ArchiveFile archive(file);
+    std::array<char, archiveHeaderSize> header;
 
-    if (data == nullptr || size < archiveHeaderSize || wordAt(data, magicAt) != archiveMagic)
-        return;
+    if (archive.read(0, header.data(), header.size()) != header.size()
+        || wordAt(header.data(), magicAt) != archiveMagic)
+        return {};
 
-    const juce::uint64 tableOffset = wordAt(data, nameTableOffsetAt);
-    const juce::uint64 entryCount = wordAt(data, nameTableSizeAt);
+    const juce::uint64 tableOffset = wordAt(header.data(), nameTableOffsetAt);
+    const juce::uint64 entryCount = wordAt(header.data(), nameTableSizeAt);
 
-    if (tableOffset + entryCount * nameEntrySize > size)
-        return;
+    if (tableOffset + entryCount * nameEntrySize > archive.size())
+        return {};
 
-    for (juce::uint64 i = 0; i < entryCount && names.size() < maximumNames; ++i)
+    juce::StringArray names;
+    std::array<char, entriesPerRead * nameEntrySize> entries;
+
+    for (juce::uint64 first = 0; first < entryCount && names.size() < maximumNames; first += entriesPerRead)
     {
-        const auto entry = static_cast<size_t>(tableOffset + i * nameEntrySize);
+        const auto count = static_cast<size_t>(juce::jmin(entryCount - first, juce::uint64 { entriesPerRead }));
+        const auto byteCount = count * nameEntrySize;
 
-        if (wordAt(data, entry + entryRecordOffsetAt) == 0)
-            continue;
+        if (archive.read(tableOffset + first * nameEntrySize, entries.data(), byteCount) != byteCount)
+            return {};
 
-        const auto name = nameAt(data, size, wordAt(data, entry + entryNameOffsetAt));
+        for (size_t i = 0; i < count && names.size() < maximumNames; ++i)
+        {
+            const auto* entry = entries.data() + i * nameEntrySize;
 
-        if (name.isNotEmpty())
-            names.add(name);
+            if (wordAt(entry, entryRecordOffsetAt) == 0)
+                continue;
+
+            const auto name = nameAt(archive, wordAt(entry, entryNameOffsetAt));
+
+            if (name.isNotEmpty())
+                names.add(name);
+        }
     }
+
+    return names;
 }
 
 void addFolderNames(const juce::File& localeFolder, juce::StringArray& names)
@@ -100,8 +147,7 @@
 
 juce::StringArray readInstalledLocaleNames(const juce::File& localeFolder)
 {
-    juce::StringArray names;
-    addArchiveNames(localeFolder.getChildFile("locale-archive"), names);
+    auto names = readArchiveNames(localeFolder.getChildFile("locale-archive"));
     addFolderNames(localeFolder, names);
     return names;
 }
